The start-up tests check the mount paths that depend on the agent's root path and cell only thinly. The empty root is tried only with cell 0, and its expected paths are built by the same concatenation for every root. At the largest cell a single mount is checked, through a fixed index that shifts whenever a mount is added ahead of it. We want the full request sequence checked for several combinations of root and cell, with the dependent paths written out literally and found without an index. The mount group's own record should also be checked by path.

The agent's mount table is mostly fixed text, but six of its paths are not. Five start with the agent's root path and one holds the cell number, as the comment above expectedMounts says. These six are the ones where start-up can go wrong for one configuration and stay right for another, so they deserve the most careful cases. Today they get two small tests, and each of those covers only part of the problem.

EmptyRootPathAndCellZeroLeaveTheSuffixesAlone sets the root to an empty string and the cell to 0, runs doInit and compares the complete call log with expectedCalls("", "0"). That comparison is strong on order and completeness. However, the expected text comes from the table, which is given the same root and cell and joins them itself. The literal results, such as "/stageInput/boot/Qos", appear only in a comment, and a comment checks nothing.

LargestCellNamesItsSliceDirectory has the opposite weakness. It writes "cell/65535/qos/hardware/status/slice" out in full, which is good, but it looks only at the mount with index 21. At cell 65535 no other mount is compared, so a root-based path that came out wrong there would pass this test unnoticed.

The index is awkward in itself, and the comment beside it admits that a mount added ahead of it shifts it. Suppose someone legitimately adds one mount near the front and updates the table. With the fixture's root and cell 65535, the slice directory then sits at index 22, and mounts.at(21) returns the path that used to be at index 20. The test fails, although the agent still names its slice directory correctly. The maintainer has to count entries by hand to mend it.

I replace both tests with one parameterised suite, MountPathTest. Each case carries a root, a cell and the six dependent paths as literal strings in mount order. The test makes two comparisons: the complete log against expectedCalls, as the empty-root test does today, and the group's own paths against the six literals. The first catches missing, extra or reordered requests. The second pins the text of the joined paths independently of the table's concatenation.

To find the six paths without an index, I take every path of the group, keep those that occur in the case's list and compare the result with that list. If a path is missing, the result is shorter. If one is mounted twice, the result is longer. If two are swapped, the order differs. A new fixed mount elsewhere in the table does not disturb this comparison, because its path is not in the list and is filtered out.

Take the empty root with cell 65535. The present tests never start the agent with that pair, so nothing is known about it. In the new suite the expected six begin with "/qos/intfToLagMap", "/qos/lagToLagSubIntfMap" and "/qos/intfToSubIntfMap", continue with "cell/65535/qos/hardware/status/slice", and end with "/stageInput/boot/Qos" and "/stageAgentStatus/boot/Qos". If the cell were read as a signed 16-bit number, the fourth path would contain -1 instead, and both comparisons would fail.

The second example is a root of one segment, "edge", with cell 0. It gives "edge/qos/intfToLagMap" and "edge/stageInput/boot/Qos", while the slice directory stays "cell/0/qos/hardware/status/slice". This root differs from the one the fixture sets, so an agent that ignored the new root and kept the fixture's value would be caught. It also shows cell 0 under a non-empty root, which neither present test tries. The remaining two cases carry over the present ones: the empty root with cell 0, and "agent/Qos" with cell 65535.

I consider adding the missing pairs as further hand-written TEST_F bodies, but each would repeat the same set-up and the same comparisons. The file already uses a parameterised suite with a label for the trace file name, so a second one follows its own habits. Another option is to look up the slice directory's position in the expected table. That would remove the fixed index, but it would leave the expected text computed instead of stated.

The suite derives from AgentTest together with testing::WithParamInterface, instead of using testing::TestWithParam. That keeps the fixture's em and agent, and it keeps a property of the present tests: root and cell are replaced on an agent that already has other values. This works because the paths are built in doInit, so the setters must come before that call, and the comment saying so moves into the new test.

ConstructionAloneRequestsNothing backs up that assumption. It checks that the call log is empty before doInit, and I also let it check that the entity manager holds no mount group. The two are separate accessors of the entity manager, and an agent that had opened a group early could have fixed its paths before the suite replaces root and cell.

The main test, InitMountsFortyPathsThenCreatesTheLocalsThenCloses, compares only the number of mounts in the group, 40. The log is checked in full, but the group is what the platform serves later, and a count says nothing about what is in it. Since the suite needs a small function, mountPaths, that collects a group's paths, I use it here as well and compare the group's paths with those of the table. The check for 40 stays, because that number does not come from the table.

No existing check is lost. The literal slice path for 65535 is still required, and its position is still pinned, because the complete log is compared in every case. Reading the first group is guarded by an assertion that there is exactly one. The names of the two replaced tests disappear, so anyone who selects them by name has to use the suite's name and a case label instead. The labels contain only letters, which gtest allows.

The only extra include is the standard algorithm header, for std::count. The literals in the cases rest on the agent joining root and suffix without normalising either, which the present empty-root expectation with its leading slash already implies. I deliberately leave out a root that ends in a slash, because nothing here says whether a doubled slash is wanted. If a path that depends on root or cell is ever added, the table and the case lists both need it, so the comment above the table points to the suite.

@@ -1,6 +1,7 @@
 // The agent's start-up: trace file, mount table, local entities, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
 // wait for doInit.
 TEST_F(AgentTest, ConstructionAloneRequestsNothing) {
    EXPECT_TRUE(em->calls().empty());
+   EXPECT_TRUE(em->mountGroups().empty());
    EXPECT_EQ(Zephlog::current(), nullptr);
    EXPECT_FALSE(agent->mountsComplete());
    EXPECT_FALSE(agent->qosRoot());
@@ -110,7 +112,8 @@
 
 // The mounts in the order the agent must request them; callers compare by position, so a new mount
 // belongs at its real place. Five paths start with the root and one holds the cell. An empty root
-// leaves the leading slash, as in "/qos/intfToLagMap".
+// leaves the leading slash, as in "/qos/intfToLagMap". MountPathTest spells these six paths out for
+// several roots and cells; a new path that depends on either belongs there too.
 std::vector<ExpectedMount> expectedMounts(std::string const& root, std::string const& cell) {
    return {
        {"hardware/tm/mapping", "Qos::TmMapping", "r"},
@@ -156,6 +159,13 @@
    };
 }
 
+// The paths a mount group has recorded, in request order.
+std::vector<std::string> mountPaths(Vantor::MountGroup const& group) {
+   std::vector<std::string> paths;
+   for (auto const& mount : group.mounts()) paths.emplace_back(mount.path());
+   return paths;
+}
+
 // Flattens a whole start-up into one call log of 44 entries: the mount group, 40 mounts, two local
 // entities and the close. The locals stand before doClose because that order is part of what is
 // checked.
@@ -177,6 +187,11 @@
    ASSERT_EQ(em->mountGroups().size(), 1u);
    auto const& group = *em->mountGroups().front();
    EXPECT_EQ(group.mounts().size(), 40u);
+   // The platform serves the group, not the log, so the group's own record must match as well.
+   std::vector<std::string> tablePaths;
+   for (auto const& m : expectedMounts(rootPath, std::to_string(cell)))
+      tablePaths.push_back(m.path);
+   EXPECT_EQ(mountPaths(group), tablePaths);
    EXPECT_EQ(group.mounter(), agent.ptr());
    // Fatal on failure, since the next three lines dereference the request.
    ASSERT_TRUE(group.closeRequest());
@@ -196,24 +211,61 @@
    EXPECT_EQ(Zephlog::current()->path(), traceDir_.path() + "/Qos.zl");
 }
 
-TEST_F(AgentTest, EmptyRootPathAndCellZeroLeaveTheSuffixesAlone) {
-   // Root and cell go in before doInit, because the mount paths are built from them there. The
-   // results include "/stageInput/boot/Qos" and "cell/0/qos/hardware/status/slice".
-   agent->rootPathIs("");
-   agent->cellIdIs(0);
+// One root and cell, with the six paths that depend on them in mount order. The paths are written
+// out instead of joined, so that they do not repeat the concatenation of expectedMounts. The label
+// ends up in the test's name, under the same rules as that of TraceNameCase.
+struct MountPathCase {
+   char const* label;
+   char const* root;
+   Pelko::U16 cell;
+   std::vector<std::string> paths;
+};
+
+// 65535 is the highest value of an unsigned 16-bit number; the path must show it in full, neither
+// wrapped nor negative.
+std::vector<MountPathCase> mountPathCases() {
+   return {
+       {"emptyRootCellZero", "", 0,
+        {"/qos/intfToLagMap", "/qos/lagToLagSubIntfMap", "/qos/intfToSubIntfMap",
+         "cell/0/qos/hardware/status/slice",
+         "/stageInput/boot/Qos", "/stageAgentStatus/boot/Qos"}},
+       {"emptyRootLargestCell", "", 65535,
+        {"/qos/intfToLagMap", "/qos/lagToLagSubIntfMap", "/qos/intfToSubIntfMap",
+         "cell/65535/qos/hardware/status/slice",
+         "/stageInput/boot/Qos", "/stageAgentStatus/boot/Qos"}},
+       {"oneSegmentRootCellZero", "edge", 0,
+        {"edge/qos/intfToLagMap", "edge/qos/lagToLagSubIntfMap", "edge/qos/intfToSubIntfMap",
+         "cell/0/qos/hardware/status/slice",
+         "edge/stageInput/boot/Qos", "edge/stageAgentStatus/boot/Qos"}},
+       {"twoSegmentRootLargestCell", "agent/Qos", 65535,
+        {"agent/Qos/qos/intfToLagMap", "agent/Qos/qos/lagToLagSubIntfMap",
+         "agent/Qos/qos/intfToSubIntfMap", "cell/65535/qos/hardware/status/slice",
+         "agent/Qos/stageInput/boot/Qos", "agent/Qos/stageAgentStatus/boot/Qos"}},
+   };
+}
+
+class MountPathTest : public AgentTest, public testing::WithParamInterface<MountPathCase> {};
+
+TEST_P(MountPathTest, SixPathsFollowTheRootAndTheCell) {
+   auto const& param = GetParam();
+   // Root and cell replace the fixture's before doInit, because the mount paths are built from
+   // them there.
+   agent->rootPathIs(param.root);
+   agent->cellIdIs(param.cell);
    agent->doInit();
-   EXPECT_EQ(em->calls(), expectedCalls("", "0"));
-}
-
-TEST_F(AgentTest, LargestCellNamesItsSliceDirectory) {
-   // 65535 is the highest value of an unsigned 16-bit number; the path must show it in full,
-   // neither wrapped nor negative.
-   agent->cellIdIs(65535);
-   agent->doInit();
-   auto const& mounts = em->mountGroups().front()->mounts();
-   // Index 21 counts from zero and is the 22nd entry of expectedMounts, the only one with the cell
-   // in it. A mount added ahead of it shifts this index.
-   EXPECT_EQ(mounts.at(21).path(), "cell/65535/qos/hardware/status/slice");
-}
+   EXPECT_EQ(em->calls(), expectedCalls(param.root, std::to_string(param.cell)));
+
+   ASSERT_EQ(em->mountGroups().size(), 1u);
+   // Keeps only the paths the case names. A missing, repeated or reordered one shows up in the
+   // comparison, while a mount added elsewhere in the table does not disturb it.
+   auto found = mountPaths(*em->mountGroups().front());
+   std::erase_if(found, [&](std::string const& path) {
+      return std::count(param.paths.begin(), param.paths.end(), path) == 0;
+   });
+   EXPECT_EQ(found, param.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootAndCell, MountPathTest, testing::ValuesIn(mountPathCases()),
+                         [](auto const& info) { return std::string(info.param.label); });
 
 }  // namespace
